`kestrane-sim run --screen -` creates a file literally named "-", although `--summary -` already means standard output. `--screen -` should print the display's final text to standard output, so that it can be piped without a temporary file. A failed write should be reported among the run's errors.

`WriteOutputs` passes `args.screen` straight to `WriteText`, which opens whatever path it receives with `std::ofstream`. With `args.screen` equal to "-", the display's text therefore lands in a file called "-" in the working directory, and nothing is printed. `RunArguments` documents "-" as standard output for `summary`, so a user would reasonably expect the same of the display's text.

I handle "-" where `WriteOutputs` deals with `args.screen`, and not inside `WriteText`. `WriteText` is declared for other code too and promises to write to a path, so giving one path a special meaning there could surprise another caller. A small file-local `PrintText` does the printing. It follows the same convention as `WriteText`: it returns false with a one-line reason in `error`, and it adds the `errno` text when there is one. It also flushes `stdout`, because a buffered `fwrite` can succeed while the actual write fails later, when nobody could add a line to `errors`.

With `args.screen` as "-" and a display whose text is "A\n", the present lines create a file "-" holding "A\n". The new lines send "A\n" to standard output and create no file. With "end.txt", both write "end.txt" through `WriteText`. Someone who really wants a file named "-" can pass "./-", which does not compare equal to "-". An empty screen prints nothing and counts as success, since `fwrite` of zero bytes returns zero, which equals the text's size. Without an open display, the existing message still applies and names '-'.

A test should capture standard output for "-", compare it with `Surface().Text()`, and check that no file "-" appears and that `errors` stays empty. An ordinary path should still produce its file. Two things remain to be checked: that the argument parser accepts "-" as the value of `--screen`, and in what order the texts appear when `--summary -` is given as well, since both then share standard output.

@@ -18,6 +18,19 @@
 #include "sim/scenario/NumberFormat.h"
 
 namespace sim {
+
+namespace {
+
+// `text` on standard output; false with a one-line reason in `error`. Flushed here, so that a
+// write that fails only when the buffer is emptied is still reported.
+bool PrintText(const std::string &text, std::string &error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  error = "cannot write to standard output" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+  return false;
+}
+
+}  // namespace
 
 bool WriteText(const std::string &path, const std::string &text, std::string &error) {
   errno = 0;
@@ -51,10 +64,14 @@
   DisplayHost::Display *display = simulation.FirstDisplay();
   std::string error;
   if (!args.screen.empty()) {
-    if (display == nullptr)
+    if (display == nullptr) {
       errors.push_back("no display is open to write '" + args.screen + "'");
-    else if (!WriteText(args.screen, display->Surface().Text(), error))
-      errors.push_back(error);
+    } else {
+      // "-" is standard output, as it is for the summary.
+      const std::string text = display->Surface().Text();
+      const bool written = args.screen == "-" ? PrintText(text, error) : WriteText(args.screen, text, error);
+      if (!written) errors.push_back(error);
+    }
   }
   if (!args.png.empty()) {
     if (display == nullptr)
